When an export's reader is slow, the rest of the text goes to a temporary file, and that file takes more room than it needs to. It keeps growing after the reader has gone, because nothing looks at the output until the walk is over. It then keeps its full size until the last byte has been read, even if a pager stays open for hours. Stop the export soon after the reader leaves, and free the space along the way as the text goes out, where the file system allows it. The exported bytes and their order must stay the same.

The spool exists so that a slow reader does not hold up the walk over the table. Once the walk has waited kPatience for the reader, 100 milliseconds in all, the remaining text goes into an unnamed file in the temporary folder and comes out in finish(). That bargain is sound, but the spool itself is treated as if its space cost nothing. On many systems the temporary folder lives in memory, so a large export parked there is a real burden.

The first waste is in handOn. When spool_ is already open, the first branch is skipped, because it requires spool_ < 0, and the code goes straight to writeWhole(spool_, text_). Neither the writer's error number nor the state of fd_ is consulted. If the reader closes its end at that point, the walk still runs through the rest of the table and every further buffer lands in a file that nobody will read.

The second waste is in finish(). It seeks to the start of the spool, reads it piece by piece into text_, writes each piece out, and closes the file only after the loop. The output may be a pager that someone leaves open, so the loop can last as long as that person likes. All that time the file keeps its full size, including the part that was delivered long ago.

Two smaller points belong to the same problem. In finish(), a spooling export first calls handOn(), so the last partial buffer is written to the temporary file only to be read back moments later. That needs space, and it can fail for want of space although the text is already in memory. The destructor also joins the writer before it closes the spool, so an abandoned export keeps its file while a slow reader finishes a buffer.

For the departed reader I check at each handOn while spooling, and only when mayWait_ is set. The writer's stored error comes first, since the writer may have been blocked in a write when the reader left. If the writer is idle, it has nothing to fail on, so I also poll fd_ with a zero timeout and no requested events. POLLERR and POLLHUP are reported regardless of the requested events: a pipe without readers gives the former, and a terminal that has hung up gives the latter. This is one extra system call per buffer, which is negligible beside writing that buffer.

Polling says that the reader is gone, but it does not say which error a write would give, and it does not raise SIGPIPE. Today a program with the default signal disposition is ended by that signal when it finally writes. I want the same ending, only sooner, so once poll reports the condition I attempt a one-byte write and take its errno. If that write should succeed after all, I still report EPIPE, because carrying on would leave a stray byte in the middle of the export. A reader that is merely slow never triggers the attempt, so no byte is written out of turn.

For the delivered text I considered truncating the file, but truncation removes the end, and it is the beginning that is finished with. Splitting the spool into several files would work, but ExportOutput has a single spool_ descriptor, and several would need more bookkeeping. Punching a hole with fallocate suits the case exactly: FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE frees the blocks and leaves all later offsets alone. The code already depends on Linux through O_TMPFILE, and fcntl.h is already included.

Not every file system supports hole punching, and a failure there must not harm the export. The result therefore only decides whether to try again: after EINTR the same range is tried again with the next piece, and after any other error no further attempt is made. In the latter case the space stays taken until the file is closed, which is what happens now.

I free space in steps of one mebibyte and keep every range on a multiple of that size. A range that starts or ends inside a block would zero part of the block without releasing it, and a very small buffer size would otherwise cause a system call for every few bytes. The reading side is a small class, SpoolReader, whose next() frees what is behind it before it fetches more. Asking for the next piece is the caller's statement that the previous one has been written, so unread or undelivered text is never freed. It uses pread with its own offset, so the lseek is no longer needed.

Take a spool of 1 GiB with buffers of 256 KiB and a reader that stops halfway. With the present loop the file still occupies 1 GiB. With the new loop, the fifth call of next() frees the first mebibyte, since four pieces make exactly 1 MiB, and the process repeats from there. At the halfway point about 512 MiB remain, plus less than one mebibyte of delivered text still waiting to fill a step and the piece being written.

Now take a pipe whose reader accepts the writer's buffer and then closes, in a program that ignores SIGPIPE. At present handOn spools every later buffer, drain() in finish() returns 0, and only the first write from the spool fails with EPIPE. With the check, the next full buffer finds POLLERR, the one-byte write fails with EPIPE, and failWrite(number, "the output") is called from handOn. It is the same failure about the same thing, but it arrives during the walk, so the table is probably released earlier too. handOn already throws for the output before spooling starts, so callers have to be ready for a failure there.

In finish() the last text now stays in text_ and is written after the spool, which matches the order that the header promises: the text handed on, the spool, the rest. The copy loop can therefore no longer borrow text_ and needs a buffer of its own. The header also says that memory holds two buffers, so I drop the drained writer, with the buffer it holds, before SpoolReader allocates its piece. The spool is closed before the last text goes out, so a reader who stalls on that text holds no temporary space.

The paths without a spool should keep their results. When a writer is used, handOver has swapped text_ out and cleared it, so the common write(text_) at the end has nothing left to do. For a regular file or a stream, that same call does what the removed else branch did, and the flush of the stream still follows it. In the destructor, closing the spool first is safe because the writer is constructed with fd_ alone.

Tests should pin down the bytes first: an export through spoolFromNowOn() must equal the direct one for sizes below, at and above a multiple of the buffer, and for a spool larger than one mebibyte so that freeing really happens. With SIGPIPE ignored, a pipe whose read end is closed while spooling() is true should make the next full handOnWhenFull() throw a Failure with kDeviceIoError. A slow reader that stays should still receive everything in order. The amount of space freed depends on the file system, so I would not assert it unconditionally.

@@ -24,6 +24,51 @@
   throw Failure(error::kDeviceIoError,
                 "cannot write the export: " + std::string(what) + ": " + std::strerror(number));
 }
+
+// How much of a spool has to be out before its space is given back: whole
+// steps of this size, so that no range ends inside a block and small buffers
+// do not cost a call each.
+constexpr off_t kGiveBackBytes = off_t{1} << 20;
+
+// Reads a spool from its start, a piece at a time, and gives the disk space
+// of what is out back on the way, where the file system can: a reader who
+// takes hours holds only the space of what is still to come.
+class SpoolReader {
+ public:
+  SpoolReader(int spool, std::size_t pieceBytes) : spool_(spool), piece_(pieceBytes, '\0') {}
+
+  // The next piece, valid until the next call; empty at the end. Asking for
+  // it says that the piece before is out and not needed any more.
+  std::string_view next() {
+    giveBack();
+    ssize_t got = 0;
+    do {
+      got = ::pread(spool_, piece_.data(), piece_.size(), done_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failWrite(errno, "the temporary file");
+    done_ += got;
+    return std::string_view(piece_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  void giveBack() {
+    const off_t end = done_ - done_ % kGiveBackBytes;
+    if (!canGiveBack_ || end <= given_) return;
+    // A hole in place of the text: the offsets after it stay as they are. A
+    // failure costs space, not text, so it only ends the attempts.
+    if (::fallocate(spool_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, given_, end - given_) == 0) {
+      given_ = end;
+    } else if (errno != EINTR) {
+      canGiveBack_ = false;
+    }
+  }
+
+  int spool_;
+  std::string piece_;
+  off_t done_ = 0;   // read so far
+  off_t given_ = 0;  // given back so far, a multiple of kGiveBackBytes
+  bool canGiveBack_ = true;
+};
 
 // Every byte to fd, as long as it takes: on after short writes, interrupted
 // calls and, on a descriptor someone made non-blocking, a full pipe. False
@@ -41,6 +86,19 @@
     }
   }
   return true;
+}
+
+// The error number of a write to fd once nobody can read it any more (the
+// other end of a pipe or a socket is closed, a terminal has hung up); 0 while
+// somebody can, however slowly. Never waits.
+int readerGone(int fd) {
+  // No events asked for: these two are reported all the same.
+  pollfd look{fd, 0, 0};
+  if (::poll(&look, 1, 0) <= 0 || (look.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  // One byte is tried for what only a write gives: its errno, and SIGPIPE
+  // for a program that leaves that signal to end it. Should the byte go
+  // through, the output is spoilt and the export must fail as well.
+  return ::write(fd, "\n", 1) < 0 ? errno : EPIPE;
 }
 
 // Whether a write to fd can only wait for the disk, never for a reader.
@@ -125,8 +183,10 @@
 }
 
 ExportOutput::~ExportOutput() {
+  // The spool first: the writer does not use it, and waiting for the writer
+  // can take as long as the reader does.
+  if (spool_ >= 0) ::close(spool_);
   writer_.reset();
-  if (spool_ >= 0) ::close(spool_);
 }
 
 void ExportOutput::spoolFromNowOn() {
@@ -163,6 +223,12 @@
     if (const int number = writer().error(); number != 0) failWrite(number, "the output");
     if (taken) return;
     openSpool();
+  } else if (mayWait_) {
+    // Spooling already: no more of it for a reader that is gone. The writer
+    // knows when it was still busy then; when it was idle, the output tells.
+    int number = writer_ ? writer_->error() : 0;
+    if (number == 0) number = readerGone(fd_);
+    if (number != 0) failWrite(number, "the output");
   }
   if (spool_ >= 0) {
     if (!writeWhole(spool_, text_)) failWrite(errno, "the temporary file");
@@ -182,33 +248,29 @@
 }
 
 void ExportOutput::finish() {
-  if (spool_ >= 0) {
-    handOn();
-  } else if (mayWait_) {
+  if (spool_ < 0 && mayWait_) {
     writer().drain();
     writer().handOver(text_, std::chrono::steady_clock::duration::zero());
-  } else {
-    write(text_);
-    text_.clear();
   }
   if (writer_) {
     if (const int number = writer_->drain(); number != 0) failWrite(number, "the output");
   }
   if (spool_ >= 0) {
+    // The writer is done, and its buffer makes room for the spool's: text_
+    // still holds what was not handed on, so memory stays at two buffers.
+    writer_.reset();
     // The spool out in buffers of the walk's size, from its start.
-    if (::lseek(spool_, 0, SEEK_SET) != 0) failWrite(errno, "the temporary file");
-    text_.resize(bufferBytes_);
-    for (;;) {
-      const ssize_t got = ::read(spool_, text_.data(), text_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failWrite(errno, "the temporary file");
-      if (got == 0) break;
-      write(std::string_view(text_.data(), static_cast<std::size_t>(got)));
-    }
-    text_.clear();
+    SpoolReader spooled(spool_, bufferBytes_);
+    for (std::string_view piece = spooled.next(); !piece.empty(); piece = spooled.next()) {
+      write(piece);
+    }
     ::close(spool_);
     spool_ = -1;
   }
+  // The rest straight from memory, never by way of the spool; empty when the
+  // writer has taken it.
+  write(text_);
+  text_.clear();
   if (out_ != nullptr) {
     out_->flush();
     if (!*out_) throw Failure(error::kDeviceIoError, "cannot write the export: the output failed");
